When the engine posts the same error several times before a port-timer tick, every copy opens its own confirmation box. The user has to press OK on a pile of identical boxes, and nothing says how often the error happened. Within one drain, errors with the same text should give a single box, which states the number of occurrences when there was more than one. Different errors still get a box each, and a lone error reads as it does today. Boxes may open after the tick's broadcasts. An error event with an unusable payload is still printed and dropped.

Today Drain pops events one at a time and hands each one to Dispatch, and Dispatch calls HandleErrorEvent for every kEventError. HandleErrorEvent works out the text and calls AConfirmationScreen::Confirm straight away. Nothing between the queue and the screen looks at more than one event, so the number of boxes always equals the number of usable error events.

That is a poor fit for the way errors tend to arrive. A fault in the engine probably repeats while its cause lasts, so a tick can find several events that say the same thing. Confirm creates a confirmation on the heap and shows it, and each box stays until it is answered. The user therefore presses OK several times on the same sentence. The one useful fact in the repetition, namely how often the error occurred, is never stated.

The natural unit for merging is one call of Drain. It already bounds its work with kMostEventsPerTick, and it has a clear end where it calls ReportOverruns. If the errors are held in a local object during the loop and shown after it, equal texts can be counted without any state that outlives the call. The class itself needs no new member, so its header stays as it is, and there is no new question about which thread owns the data.

I considered remembering the last text shown across ticks and suppressing it while its box is still open. That needs to know when the user has answered, which means passing a callback to Confirm. The present call passes nullptr for the callback, and a box with an empty F3 label, OK on F4 and no callback is what the screen class treats as an information box. I do not want to disturb that for this purpose, so the merging stays inside one drain, and the same error in a later tick opens a box of its own.

Another possibility is a single box that lists every distinct error of the tick. I prefer one box per distinct text. Different errors are separate facts that the user may want to read one by one, and a list of unknown length could easily outgrow a small display. It also leaves a drain with different errors giving the same number of boxes as now.

The comparison is made on the final text and not on the payload. An AErrorMessage brings its own text, while an AIntMessage brings a code that EngineErrorText turns into a sentence. What the user sees is the sentence, so two events that lead to the same sentence belong in the same box, whichever payload they carried. ErrorEventText keeps the present order of trying AErrorMessage first and AIntMessage second, and it throws the same AImplementationException for anything else.

Take three kEventError events in one drain, each with an AErrorMessage whose text is "Disk full.". Under the present lines Confirm runs three times, each time with "An error has occured.\n\nDisk full.\n". Under the new lines the collector holds one entry with a count of 3, and Confirm runs once with "An error has occured.\n\nDisk full.\n\nReported 3 times.\n". With only one such event the count is 1, the extra sentence is left out, and the message equals today's exactly.

Now take the texts "A", "B", "A" in that order. At present three boxes open, and the last one is for "A". With the collector there are two entries in order of first appearance, "A" with a count of 2 and "B" with a count of 1, so two boxes open and the last one is for "B". Keeping the order of first appearance is the simplest rule to explain, and it leaves the order alone when all the texts differ.

The failure path needs care, because HandleErrorEvent has one catch around both the decoding and the Confirm call. These two steps now happen at different times, so each needs its own catch. Add catches a wrong payload, or a failed allocation, while the loop is running. ShowBoxes catches around each Confirm separately, so one box that fails to open does not keep the following ones from being tried. Both print the existing line "Failed to open confirmation screen.", through one small helper so that the wording cannot drift apart.

One difference in failures does follow from the merging. If Confirm fails for an error that occurred three times, the line is printed once and not three times, since only one box was attempted. Events with an unusable payload are not merged, because they have no text to compare, so each of them still prints its own line.

There is also a change of order within a tick. Today a box opens between the broadcasts of the events before and after the error. With the collector, the broadcasts of the drain go first and the boxes follow. I think that is acceptable, and even slightly better for beats, which no longer wait for a screen to be built. The boxes are still shown before Drain returns, which matters for code that calls Drain directly on the engine's queue, as the export test support does, and probably looks at the screen afterwards. ReportOverruns stays the last step.

With errors taken out in Drain, Dispatch no longer has any reason to know about kEventError. I remove that case so there is only one way for an error to reach the screen, and Dispatch becomes a plain mapping from three event types to broadcasts. Its comment speaks of four forwarded types, so it has to change, as does the overview at the top of the file, which says that Dispatch maps a type to an error box.

The cost on ordinary ticks is negligible. Drain returns before the collector is built when the queue has no news, and an empty std::vector normally allocates nothing when there are events but no errors. The search for a known text is linear, but it never covers more entries than kMostEventsPerTick allows, so a map would only add weight and lose the order of first appearance. If the loop stops at that cap, the errors left in the queue are counted in the next tick's boxes.

A test should pin down several cases: equal errors in one drain give one box with the count, a single error gives the unchanged message, and two different errors give two boxes in order. It should also show that an unusable payload among good errors prints the failure line without affecting the count of the others, and that a beat posted after an error is still broadcast in the same drain. What remains to be checked on the device is that the extra sentence fits the message box when the error text is already long.

@@ -3,7 +3,9 @@
  * port-timer tick. The constructor points the queue's reader wake at APortTimer::Wake and
  * registers this object as a timer client. PortTimerFired drains the queue, and PortTimerIdle lets
  * the timer rest while the queue has no news. Drain pops a bounded number of events and passes
- * each to Dispatch, which maps its type to a broadcast message or to an error box. After that,
+ * each to Dispatch, which maps its type to a broadcast message. Engine errors take another way:
+ * they are collected over the whole drain and shown at its end, one box for each distinct text,
+ * so that an error posted many times in a tick does not bury the screen. After that,
  * ReportOverruns prints how many events were lost since the last report, using fReportedOverruns
  * as the count already printed.
  */
@@ -18,9 +20,11 @@
 #include "base/messages/AIntMessage.h"
 #include "firmware/lcd/screens/AConfirmationScreen.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,32 +48,85 @@
         }
     }
 
-    void HandleErrorEvent(D2Urod::Event& event)
-    {
-        try
+    // The text an error event carries. The envelope is tried first as an error message with its
+    // own text, then as an integer code. Any other content throws.
+    std::string ErrorEventText(const D2Urod::Event& event)
+    {
+        AErrorMessage error;
+        if (event.message.GetMessage(error))
+            return error.ErrorMessage();
+        AIntMessage code;
+        if (event.message.GetMessage(code))
+            return EngineErrorText(code.IntValue());
+        throw AImplementationException("Envelope did not contain requested type.");
+    }
+
+    // What the box says. The number of occurrences is given only for an error that came more
+    // than once.
+    std::string ErrorBoxText(const std::string& text, int count)
+    {
+        std::string message = "An error has occured.\n\n" + text + "\n";
+        if (count > 1)
+            message += "\nReported " + std::to_string(count) + " times.\n";
+        return message;
+    }
+
+    void PrintBoxFailure()
+    {
+        std::cout << "Failed to open confirmation screen." << std::endl;
+    }
+
+    // The engine errors of one drain. Errors with the same text are counted together, whether
+    // the text came with the event or was made from a code, and share one box.
+    class EngineErrorCollector
+    {
+    public:
+        // Takes the event's text. An event without a usable one is printed and dropped.
+        void Add(const D2Urod::Event& event)
+        {
+            try
+            {
+                const std::string text = ErrorEventText(event);
+                const auto known = std::find_if(fErrors.begin(), fErrors.end(),
+                                                [&text](const CollectedError& error) { return error.text == text; });
+                if (known != fErrors.end())
+                    ++known->count;
+                else
+                    fErrors.push_back(CollectedError{text, 1});
+            }
+            catch (...)
+            {
+                PrintBoxFailure();
+            }
+        }
+
+        // Opens one box per distinct text, in the order in which the texts first came. A box that
+        // fails to open is printed, and the next one is still tried.
+        void ShowBoxes() const
+        {
+            for (const CollectedError& error : fErrors)
+            {
+                try
+                {
+                    AConfirmationScreen::Confirm(ErrorBoxText(error.text, error.count), "", "OK", nullptr, nullptr,
+                                                 nullptr);
+                }
+                catch (...)
+                {
+                    PrintBoxFailure();
+                }
+            }
+        }
+
+    private:
+        struct CollectedError
         {
             std::string text;
-            AErrorMessage error;
-            AIntMessage code;
-            // The envelope is tried first as an error message with its own text, then as an
-            // integer code. Any other content throws, which the catch below turns into a printed
-            // line, so no box opens.
-            if (event.message.GetMessage(error))
-                text = error.ErrorMessage();
-            else if (event.message.GetMessage(code))
-                text = EngineErrorText(code.IntValue());
-            else
-                throw AImplementationException("Envelope did not contain requested type.");
-            const std::string message = "An error has occured.\n\n" + text + "\n";
-            AConfirmationScreen::Confirm(message, "", "OK", nullptr, nullptr, nullptr);
-        }
-        catch (...)
-        {
-            // Every failure, including a wrong envelope type or a failing Confirm, is printed here
-            // and the event is dropped.
-            std::cout << "Failed to open confirmation screen." << std::endl;
-        }
-    }
+            int count;
+        };
+
+        std::vector<CollectedError> fErrors;
+    };
 
     // Keeps one throwing listener from ending the drain: the exception is printed and the
     // remaining events of the tick are still dispatched.
@@ -130,6 +187,8 @@
     // Most ticks find nothing new: a look without the queue's mutex is enough then.
     if (!queue.has_news(fReportedOverruns.load(std::memory_order_relaxed)))
         return;
+    // Holds the errors back until the loop is done, so that repeats can be counted.
+    EngineErrorCollector errors;
     // At most kMostEventsPerTick pops per tick. With a 64-slot ring that cap would be 256, and
     // anything beyond it stays queued for the next tick.
     for (int i = 0; i < kMostEventsPerTick; ++i)
@@ -138,8 +197,13 @@
         // kEventNone means the queue is empty, which ends the loop before the cap is reached.
         if (event.type == D2Urod::kEventNone)
             break;
-        Dispatch(event);
-    }
+        if (event.type == D2Urod::kEventError)
+            errors.Add(event);
+        else
+            Dispatch(event);
+    }
+    // The boxes open after the tick's broadcasts, but before Drain returns.
+    errors.ShowBoxes();
     // Runs whether the loop ended on an empty queue or on the cap, so losses are printed on every
     // tick that had news.
     ReportOverruns(queue);
@@ -147,7 +211,8 @@
 
 void AVozozuzuEventBroadcaster::Dispatch(D2Urod::Event& event)
 {
-    // Only four event types are forwarded; every other type reaches default and is dropped.
+    // Only three event types are broadcast; every other type reaches default and is dropped.
+    // Errors do not come here: Drain collects them for their boxes.
     switch (event.type)
     {
         case D2Urod::kEventProcessOverrun:
@@ -155,10 +220,6 @@
             break;
         case D2Urod::kEventNotePlayed:
             Broadcast(kMsgEngineNotePlayed, event.message);
-            break;
-        // Errors are not broadcast: they open a confirmation box through HandleErrorEvent.
-        case D2Urod::kEventError:
-            HandleErrorEvent(event);
             break;
         case D2Urod::kEventBeat:
             Broadcast(kMsgEngineTick, event.message);
